In the list session tests, most checks on a message box or file dialog spell out the same steps: take the records, assert that there is one, then index into them. The checks for an error box naming a file are also written out three times, with slightly different layout. This buries what each case is about.

Please remove this repetition so that each case reads as its expectation. Keep every present check as strict as it is, and let a failure still point at the line of the test concerned. A wrong number of records must still fail the test, but it need not stop it.

The tests answer dialogs through the seam in `Dialogs`, which hands back everything recorded since the last take as a vector. Nearly all the cases I am looking at expect exactly one record, so each of them stores the vector, asserts that its size is 1u and then reads element 0. That sequence stands eight times in these places: for the save request, the open request, the question before opening, the failed save, the question before closing, both box branches of the recovery offer, and the recovery copy that cannot be written.

The second repetition is the error box. The failed save, the broken recovery copy and the unwritable recovery copy each check that the kind is `Dialogs::Kind::Error`. Each then builds a sentence with `QStringLiteral(...).arg(QDir::toNativeSeparators(...))`, compares it with `startsWith` and streams the real text for the failure message. The only things that differ are the sentence and the path, and these are the hardest parts to spot in the wrapped expression.

The size assertion is not decoration. Without it, `boxes[0]` on an empty vector is undefined behaviour, so whatever replaces the sequence has to keep both the check and the protection. Boxes and file requests are different structs but need the same treatment, so one function template over the record type covers them. I call it `only_one`: it returns the sole record, and otherwise fails the test and returns a value-initialised record.

The main trap with a helper in GoogleTest is the reported location. An `EXPECT_EQ` inside the helper would always name the helper's own line, which is useless when the same test takes records several times, as the first one does. Wrapping each call in `SCOPED_TRACE` would cure that, but it brings back a line of ceremony per call. A defaulted `std::source_location` argument is evaluated where the function is called, and `ADD_FAILURE_AT` accepts a file and a line, so the failure lands on the line of the test.

`std::source_location` is C++20. The headers this test includes already default `operator==` as a friend and use `std::span`, so the program is built with that standard. The header `<source_location>` has to be included, and I add `<vector>` next to it because the helper names the type directly. `caller.line()` is unsigned and GoogleTest takes an `int`, hence the explicit cast.

One behaviour differs deliberately. `ASSERT_EQ` returns from the test body at once, whereas a function that returns a value cannot do that for its caller. After a wrong count the test now carries on with an empty record. It has still failed, nothing is read past the end of a vector, and the later comparisons on that record mostly fail too, which is noise but not harm. In the loops over cases it even helps a little, because a wrong count in one case no longer hides the cases after it.

I considered an out parameter with a boolean result, so that the caller could write `ASSERT_TRUE` and keep the early return. That needs a declared variable plus an assertion for every take, which is as long as the present two lines, so nothing would be gained. The early return mattered mainly because of the indexing that follows, and the empty record removes that danger.

For the error box I use a predicate, `reports_error`, that returns `::testing::AssertionResult`. The caller writes `EXPECT_TRUE(reports_error(...))`, so the location is again that of the test, and the predicate supplies the explanation. It takes the box, the beginning of the sentence with its `%1`, and the file, and it does the conversion to native separators itself. The comparison stays a `startsWith`, since the error text may go on after the fixed sentence; the comment explaining that moves to the helper.

The title needs care. The failed save and the unwritable copy compare it with `TITLE`, but the broken recovery copy does not. Putting the title into `reports_error` would add a check to the broken case whose outcome I would only be assuming. It probably holds, but a tidy-up is not the place to find out. So the two title comparisons stay beside their calls, and the predicate covers just the kind and the beginning of the text.

Take the failed save with the file at `/tmp/t/missing/x.zmlist` on Linux. Today the test finds one box, checks the kind and title, and checks that the text starts with `リストファイル「/tmp/t/missing/x.zmlist」を保存できません。`. With the helpers, `only_one` returns that same box, the title is compared as before, and `reports_error` fills the path into the sentence and compares the same beginning. Should the text differ, the message now shows the expected beginning next to the real text, where today it shows the real text alone.

Now suppose that the failed save showed no box at all. Today `ASSERT_EQ(boxes.size(), 1u)` compares 0 with 1 and leaves the test. With the helpers, the failure reads "expected one record, got 0" at the line of the take. The empty record has the first enumerator, `Information`, as its kind and an empty title, so the title comparison and `reports_error` fail as well. With two boxes the message says "got 2" and the outcome is the same: the test is red in both versions.

The recovery offer takes its boxes once before branching on whether a question, an error or nothing is expected. With the helper, each branch takes them itself, and the last branch checks that the vector is empty. Exactly one branch runs per case, so the records are still emptied once per case and nothing carries over into the next one.

In the test of failures, the vector from the failed save is reused later for the refused file, where two boxes are expected: the question and then the error. That place really needs a sequence, so it keeps the vector and its size check of 2u. The variable now has to be declared there, and it can be `const`, since nothing assigns it again.

No new test case is needed, because the existing cases exercise both helpers on their success paths, and the expected texts, buttons, titles and folders are all unchanged. What I would check in review is that each old comparison has its counterpart: the kind of the opening question, the filters of the save request, the line break after the sentence for the unwritable copy, and the count of two photos in the recovery question.

@@ -3,6 +3,9 @@
 #include "ui/list_session.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +32,34 @@
 {
     return QStringLiteral("前回、ズモレカは正しく終了しませんでした。メモ付きのリスト（%1 枚）を復元しますか？")
         .arg(photos);
+}
+
+// The only one of `records`, which Dialogs::take_boxes() or Dialogs::take_file_requests() gave.
+// With none or several of them the test fails at the caller's line and goes on with an empty
+// record, so that the checks that follow never read past the end.
+template <typename Record>
+Record only_one(const std::vector<Record>& records, std::source_location caller = std::source_location::current())
+{
+    if (records.size() == 1)
+        return records.front();
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "expected one record, got " << records.size();
+    return Record{};
+}
+
+// Whether `box` is an error about `file`: its text starts with `beginning`, in which "%1" stands
+// for the path with the system's separators. Only the beginning is compared, which leaves room for
+// more text after the fixed sentence.
+::testing::AssertionResult reports_error(const Dialogs::Box& box, const QString& beginning, const QString& file)
+{
+    if (box.kind != Dialogs::Kind::Error)
+        return ::testing::AssertionFailure() << "not an error box: " << box.text.toStdString();
+    const QString expected = beginning.arg(QDir::toNativeSeparators(file));
+    if (!box.text.startsWith(expected)) {
+        return ::testing::AssertionFailure() << "the text is \"" << box.text.toStdString()
+                                             << "\", which does not start with \"" << expected.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The dialogs' answers and records are static and so outlive a test; the fixture empties the
@@ -83,27 +114,24 @@
     EXPECT_EQ(session->list_file(), path(QStringLiteral("site.zmlist"))) << "the extension is added";
     EXPECT_TRUE(QFile::exists(session->list_file()));
     EXPECT_FALSE(session->notes_unsaved());
-    const std::vector<Dialogs::FileRequest> saves = Dialogs::take_file_requests();
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].title, QStringLiteral("リストの保存"));
+    const Dialogs::FileRequest save = only_one(Dialogs::take_file_requests());
+    EXPECT_EQ(save.title, QStringLiteral("リストの保存"));
     // No list file is known yet, so the dialog starts from a default name.
-    EXPECT_EQ(saves[0].folder, QStringLiteral("./リスト.zmlist"));
-    EXPECT_EQ(saves[0].filters, QStringList{QStringLiteral("ズモレカのリスト (*.zmlist)")});
+    EXPECT_EQ(save.folder, QStringLiteral("./リスト.zmlist"));
+    EXPECT_EQ(save.filters, QStringList{QStringLiteral("ズモレカのリスト (*.zmlist)")});
 
     // A later change, not saved: opening asks first ("保存しない" here).
     list.set_note({1}, QStringLiteral("消える"));
     Dialogs::set_next_answer(1);
     Dialogs::set_next_file_names({path(QStringLiteral("site.zmlist"))});
     session->commandOpenList();
-    const std::vector<Dialogs::Box> boxes = Dialogs::take_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, Dialogs::Kind::Question);
-    EXPECT_EQ(boxes[0].text, OPEN_QUESTION);
-    EXPECT_EQ(boxes[0].buttons, SAVE_BUTTONS);
-    const std::vector<Dialogs::FileRequest> opens = Dialogs::take_file_requests();
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].title, QStringLiteral("リストを開く"));
-    EXPECT_EQ(opens[0].folder, dir.path()) << "the list file's folder";
+    const Dialogs::Box question = only_one(Dialogs::take_boxes());
+    EXPECT_EQ(question.kind, Dialogs::Kind::Question);
+    EXPECT_EQ(question.text, OPEN_QUESTION);
+    EXPECT_EQ(question.buttons, SAVE_BUTTONS);
+    const Dialogs::FileRequest open = only_one(Dialogs::take_file_requests());
+    EXPECT_EQ(open.title, QStringLiteral("リストを開く"));
+    EXPECT_EQ(open.folder, dir.path()) << "the list file's folder";
     // The second note was never saved, so it is gone: the entries are those of the file, not a mix
     // of both.
     EXPECT_EQ(list.entries(), (std::vector<NoteEntry>{{photo("a.jpg"), QStringLiteral("ひび")}, {photo("b.jpg"), ""}}));
@@ -139,14 +167,9 @@
     const QString unwritable = path(QStringLiteral("missing/x.zmlist"));
     Dialogs::set_next_file_names({unwritable});
     EXPECT_FALSE(session->commandSaveList());
-    std::vector<Dialogs::Box> boxes = Dialogs::take_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, Dialogs::Kind::Error);
-    EXPECT_EQ(boxes[0].title, TITLE);
-    // Only the beginning is compared, which leaves room for more text after the fixed sentence.
-    EXPECT_TRUE(boxes[0].text.startsWith(
-        QStringLiteral("リストファイル「%1」を保存できません。").arg(QDir::toNativeSeparators(unwritable))))
-        << boxes[0].text.toStdString();
+    const Dialogs::Box failure = only_one(Dialogs::take_boxes());
+    EXPECT_EQ(failure.title, TITLE);
+    EXPECT_TRUE(reports_error(failure, QStringLiteral("リストファイル「%1」を保存できません。"), unwritable));
     // A failed save must not take over the file name, and the notes still count as unsaved.
     EXPECT_TRUE(session->list_file().isEmpty());
     EXPECT_TRUE(session->notes_unsaved());
@@ -163,7 +186,7 @@
     Dialogs::set_next_answer(1);
     Dialogs::set_next_file_names({foreign});
     session->commandOpenList();
-    boxes = Dialogs::take_boxes();
+    const std::vector<Dialogs::Box> boxes = Dialogs::take_boxes();
     // The question about the unsaved notes comes first, and the error follows once the file has
     // been read.
     ASSERT_EQ(boxes.size(), 2u);
@@ -221,9 +244,7 @@
         SCOPED_TRACE(c.answer);
         Dialogs::set_next_answer(c.answer);
         EXPECT_EQ(session->may_close(), c.closes);
-        const std::vector<Dialogs::Box> boxes = Dialogs::take_boxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, CLOSE_QUESTION);
+        EXPECT_EQ(only_one(Dialogs::take_boxes()).text, CLOSE_QUESTION);
     }
     EXPECT_EQ(Dialogs::take_file_requests().size(), 1u) << "\"保存\" asked for a file, and none was given";
     // may_close() just gives the answer; after closed() the copy must be gone, even though the
@@ -273,20 +294,17 @@
         auto session = open_session();
         Dialogs::set_next_answer(c.answer);
         session->offer_recovery();
-        const std::vector<Dialogs::Box> boxes = Dialogs::take_boxes();
         if (c.asked) {
-            ASSERT_EQ(boxes.size(), 1u);
+            const Dialogs::Box question = only_one(Dialogs::take_boxes());
             // Two photos, though just one of them has a note with text.
-            EXPECT_EQ(boxes[0].text, recovery_question(2));
-            EXPECT_EQ(boxes[0].buttons, (QStringList{QStringLiteral("復元する"), QStringLiteral("復元しない")}));
+            EXPECT_EQ(question.text, recovery_question(2));
+            EXPECT_EQ(question.buttons, (QStringList{QStringLiteral("復元する"), QStringLiteral("復元しない")}));
         } else if (c.broken) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].kind, Dialogs::Kind::Error);
-            EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("復元用のファイル「%1」は壊れているため開けません。")
-                                                     .arg(QDir::toNativeSeparators(recovery_path()))))
-                << boxes[0].text.toStdString();
+            EXPECT_TRUE(reports_error(only_one(Dialogs::take_boxes()),
+                                      QStringLiteral("復元用のファイル「%1」は壊れているため開けません。"),
+                                      recovery_path()));
         } else {
-            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(Dialogs::take_boxes().empty());
         }
         EXPECT_EQ(list.entries(), c.list_after);
         EXPECT_EQ(QFile::exists(recovery_path()), c.copy_stays);
@@ -321,12 +339,9 @@
         // returned is counted as well.
         QCoreApplication::processEvents();
     }
-    const std::vector<Dialogs::Box> boxes = Dialogs::take_boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, Dialogs::Kind::Error);
-    EXPECT_EQ(boxes[0].title, TITLE);
-    EXPECT_TRUE(boxes[0].text.startsWith(
-        QStringLiteral("復元用のファイル「%1」を保存できません。\n").arg(QDir::toNativeSeparators(recovery_path()))))
-        << boxes[0].text.toStdString();
+    const Dialogs::Box failure = only_one(Dialogs::take_boxes());
+    EXPECT_EQ(failure.title, TITLE);
+    EXPECT_TRUE(
+        reports_error(failure, QStringLiteral("復元用のファイル「%1」を保存できません。\n"), recovery_path()));
     EXPECT_EQ(list.entries().front().note, QStringLiteral("三")) << "the list goes on";
 }
